The per-voice modulation tests sample very few voices. The register table runs for voice 2 alone. The volume test uses voice 3 alone. The isolation checks compare the modulated voice with one neighbour. A mistake at either end of the voice range, or a value leaking into an unsampled voice, would therefore pass.

Please run the register table for the first, a middle and the last voice, show that every voice has its own volume register, and check isolation across all sixteen voices. A refused voice or id should also be shown to leave the stored patch copies alone. Existing expectations must stay.

`applyVoiceModulation` promises two things: it writes the registers of exactly one voice, and it changes that voice's patch copy and no other. The present tests check both, but on a thin sample. The register table fixes `V` at `256 * 2`, so each address it expects belongs to voice 2, and the call that goes with it passes a literal 2.

The isolation half is thinner still. After the table has run, the test reads layer 1's copy for voice 2, expects a first rate of 50, and then only asks that voice 0 does not hold 50. If the value also landed in voice 3 or voice 9, nothing here would notice. The same holds for the output level of 10 on layer 0, where only voice 2's copy is read and no other voice is looked at.

The ends of the range are where indexing mistakes usually sit. The controller accepts voices 0 to 15 and ignores the rest, and the tests already confirm that voice 16 writes nothing. They do not confirm that voice 15 still works in this table. A bound that is one too strict would refuse voice 15, and both the voice 2 checks and the voice 16 check would still pass.

The existing table is a good base, because the comment above `V` already states the rule I need: each voice's registers sit 256 addresses after the previous voice's. I can list the addresses as voice 0 has them and let a small helper, `atVoice`, shift them. That also removes the `static_cast<uint16_t>(... + V)` around every address, so the numbers become plain literals that are easier to compare with the register layout.

I considered keeping `V` and passing the difference from voice 2 to the helper. That would touch fewer lines, but the shift would be negative for voice 0 and the table would be anchored to an arbitrary voice. I also considered a parameterised gtest fixture. The file uses plain `TEST` cases with local tables throughout, so a loop around the table suits it better.

Taking the envelope rate row as an example, the present table expects address 4180 + 512, which is 4692, for voice 2. With the shift, voice 0 expects 4180, voice 2 still expects 4692, and voice 15 expects 4180 + 3840, which is 8020. The algorithm row starts from 8256, so it gives 8768 for voice 2 as before and 12096 for voice 15. All of these fit in `uint16_t`.

Each voice in the loop needs its own `RecordingInstrument`. If one instrument served all three, the copy for voice 0 would still hold 50 when voice 2 was checked, and the isolation check would fail for a reason that has nothing to do with the controller. A fresh instrument also means each pass applies the rows in the same order from the same starting state, just as the single pass for voice 2 does today. I add a `SCOPED_TRACE` with the voice number, because the row number alone would no longer identify a failure.

I run three voices through the full table rather than sixteen. The first and last cover the range limits, and voice 2 keeps the case that exists now. The isolation check is different: it only reads state, so looking at all sixteen copies costs almost nothing.

For that I want a helper that returns the set of voices for which a condition holds. `voicesWhere` collects those numbers, and the test compares the result with a set containing only the modulated voice. One comparison then says both that the target changed and that the others did not take the value. If the 50 leaked from voice 2 into voice 3, the present checks would pass, since voice 2 holds 50 and voice 0 does not. The new check would compare {2, 3} with {2} and fail, and the failure message would name the extra voice. The check that the layer's current patch keeps 99 stays as it is, but now runs for each of the three voices.

The volume test needs a different approach. It expects address 387 for voice 3, and I do not want to assume how the addresses of the other voices are spaced, because these registers are not part of the table that uses the 256 stride. What I can require is that each voice makes exactly one write on chip 0, with data 0 for a value of 127, and that the sixteen addresses are all different. Two voices sharing a register would leave fewer than sixteen entries in the set. The existing cases for voice 3 still pin the actual address and the clamping.

The voice 16 and id 200 calls currently follow the table and reuse its instrument. With instruments created inside the loop, they no longer have one to share, so I give them a test of their own with a name that says what it covers. They keep the same arguments and the same expectation that neither layer sees a write.

I also want that test to look at stored state. A refused call that wrote no register but still stored its 10 in some voice's copy would pass today. Both calls pass 10, and the first targets the first envelope rate of the first operator block on layer 0. Checking that no voice's copy has 10 there catches a voice number that wraps round to a valid one. That operator's untouched rate should be 99, which another test of the routed velocity source already expects for a voice that has not been played, so 10 cannot be there by accident.

The test for the pitch envelope and LFO rows compares voice 4 with voice 5 only. The defaults it expects for voice 5 are a pitch level of 50 and a speed of 35, and the other untouched voices should start from the same values. I add two set comparisons there: the voices whose level differs from 50, and those whose speed differs from 35, must each be exactly voice 4. I leave the LFO wave out of this, since the test states no default wave to compare the other voices with.

None of this should need a change outside the tests, because the new expectations extend rules that the present checks and the controller's declared voice range already state. The points to confirm when building are that the bare address literals initialise `Write` without narrowing complaints, which they should as constants in range, and that the lambdas inside `EXPECT_EQ` keep their commas within parentheses so the macro still sees two arguments.

@@ -58,6 +58,25 @@
     std::vector<Write> out;
     for (const auto& e : events)
         out.push_back({e.chip, e.address, e.data});
+    return out;
+}
+
+// The writes listed for voice 0 as `voice` makes them: 256 addresses higher per voice.
+std::vector<Write> atVoice(std::vector<Write> writes, int voice)
+{
+    for (Write& w : writes)
+        w.address = static_cast<uint16_t>(w.address + 256 * voice);
+    return writes;
+}
+
+// The voices, out of all sixteen, for which `holds` is true.
+template <typename Predicate>
+std::set<int> voicesWhere(Predicate holds)
+{
+    std::set<int> out;
+    for (int voice = 0; voice < YM_EGS_OPS_CTRL::kVoices; ++voice)
+        if (holds(voice))
+            out.insert(voice);
     return out;
 }
 
@@ -167,56 +186,79 @@
         EXPECT_EQ(plain(rig.writes(0)), (std::vector<Write>{{0, 387, k.data}})) << k.value;
         EXPECT_TRUE(rig.writes(1).empty());
     }
+
+    // Every voice has a volume register of its own.
+    std::set<uint16_t> addresses;
+    for (int voice = 0; voice < YM_EGS_OPS_CTRL::kVoices; ++voice) {
+        rig.clear();
+        c.applyVoiceModulation(voice, id, 127.0f);
+        const std::vector<Write> writes = plain(rig.writes(0));
+        ASSERT_EQ(writes.size(), 1u) << "voice " << voice;
+        EXPECT_EQ(writes[0].chip, 0u) << "voice " << voice;
+        EXPECT_EQ(writes[0].data, 0) << "voice " << voice;
+        addresses.insert(writes[0].address);
+    }
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(YM_EGS_OPS_CTRL::kVoices));
 }
 
 TEST(VoiceModulation, EachRowWritesOnlyThatVoicesRegisters)
 {
-    RecordingInstrument rig;
-    YM_EGS_OPS_CTRL& c = rig.controller;
-    // Each voice's registers sit 256 addresses after the previous voice's, so voice 2 adds 512 to
-    // each base address.
-    const int V = 256 * 2;  // voice 2
+    // The table lists the writes of voice 0; each voice's registers sit 256 addresses after the
+    // previous voice's.
     const uint16_t freq = operatorFrequencyWord(2, 0, false);
     struct Case {
         int layer, row, block;
         float value;
         std::vector<Write> writes;
     } cases[] = {
-        {1, paramspace::RowEnvRate1, kOp1, 50.0f, {{0, static_cast<uint16_t>(4180 + V), egsRate(50)}}},
-        {0, paramspace::RowEnvLevel1 + 3, kOp6, 20.0f, {{0, static_cast<uint16_t>(4195 + V), egsLevel(20)}}},
-        {0, paramspace::RowDetune, 2, -3.0f, {{0, static_cast<uint16_t>(4146 + V), egsDetune(4)}}},
+        {1, paramspace::RowEnvRate1, kOp1, 50.0f, {{0, 4180, egsRate(50)}}},
+        {0, paramspace::RowEnvLevel1 + 3, kOp6, 20.0f, {{0, 4195, egsLevel(20)}}},
+        {0, paramspace::RowDetune, 2, -3.0f, {{0, 4146, egsDetune(4)}}},
         {0, paramspace::RowCoarse, 1, 2.0f,
-         {{0, static_cast<uint16_t>(4130 + V), static_cast<uint8_t>(freq >> 8)},
-          {0, static_cast<uint16_t>(4131 + V), static_cast<uint8_t>(freq & 0xFF)}}},
-        {0, paramspace::RowAlgorithm, 0, 5.0f, {{1, static_cast<uint16_t>(8256 + V), 4}}},
-        {0, paramspace::RowFeedback, 0, 6.0f, {{1, static_cast<uint16_t>(8272 + V), 6}}},
-        {0, paramspace::RowExtPan, 3, -64.0f, {{1, static_cast<uint16_t>(8243 + V), 0xC0}}},
-        {0, paramspace::RowExtNoise, 4, 5.0f, {{1, static_cast<uint16_t>(8212 + V), 5}}},
-        {0, paramspace::RowExtPitchEnv, 1, 0.0f, {{0, static_cast<uint16_t>(8195 + V), 1}}},
-        {0, paramspace::RowExtVibrato, 1, 1.0f, {{0, static_cast<uint16_t>(8201 + V), 0}}},
+         {{0, 4130, static_cast<uint8_t>(freq >> 8)},
+          {0, 4131, static_cast<uint8_t>(freq & 0xFF)}}},
+        {0, paramspace::RowAlgorithm, 0, 5.0f, {{1, 8256, 4}}},
+        {0, paramspace::RowFeedback, 0, 6.0f, {{1, 8272, 6}}},
+        {0, paramspace::RowExtPan, 3, -64.0f, {{1, 8243, 0xC0}}},
+        {0, paramspace::RowExtNoise, 4, 5.0f, {{1, 8212, 5}}},
+        {0, paramspace::RowExtPitchEnv, 1, 0.0f, {{0, 8195, 1}}},
+        {0, paramspace::RowExtVibrato, 1, 1.0f, {{0, 8201, 0}}},
         {0, paramspace::RowOutputLevel, kOp1, 10.0f, {}},
     };
     // Every row writes exactly its listed registers on its own layer and nothing on the other; the
     // output-level row writes nothing.
-    for (const Case& k : cases) {
-        rig.clear();
-        c.applyVoiceModulation(2, patchId(k.layer, k.row, k.block), k.value);
-        EXPECT_EQ(plain(rig.writes(k.layer)), k.writes) << "row " << k.row;
-        EXPECT_TRUE(rig.writes(1 - k.layer).empty()) << "row " << k.row;
-    }
-    // The change goes only into voice 2's patch copy; voice 0's copy and the layer's current patch
-    // keep their rates.
-    EXPECT_EQ(c.patches().voicePatch(1, 2)->op[kOp1].rates[0], 50);
-    EXPECT_NE(c.patches().voicePatch(1, 0)->op[kOp1].rates[0], 50) << "other voices keep their copies";
-    EXPECT_EQ(c.patches().current(1)->op[kOp1].rates[0], 99) << "the layer's patch is not touched";
-    EXPECT_EQ(c.patches().voicePatch(0, 2)->op[kOp1].outputLevel, 10);
-
+    // The first, a middle and the last voice each run the table on a fresh instrument.
+    for (int voice : {0, 2, YM_EGS_OPS_CTRL::kVoices - 1}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        RecordingInstrument rig;
+        YM_EGS_OPS_CTRL& c = rig.controller;
+        for (const Case& k : cases) {
+            rig.clear();
+            c.applyVoiceModulation(voice, patchId(k.layer, k.row, k.block), k.value);
+            EXPECT_EQ(plain(rig.writes(k.layer)), atVoice(k.writes, voice)) << "row " << k.row;
+            EXPECT_TRUE(rig.writes(1 - k.layer).empty()) << "row " << k.row;
+        }
+        // The change goes only into this voice's patch copy; no other voice's copy takes the value
+        // and the layer's current patch keeps its rate.
+        EXPECT_EQ(voicesWhere([&](int v) { return c.patches().voicePatch(1, v)->op[kOp1].rates[0] == 50; }),
+                  std::set<int>{voice});
+        EXPECT_EQ(c.patches().current(1)->op[kOp1].rates[0], 99) << "the layer's patch is not touched";
+        EXPECT_EQ(voicesWhere([&](int v) { return c.patches().voicePatch(0, v)->op[kOp1].outputLevel == 10; }),
+                  std::set<int>{voice});
+    }
+}
+
+TEST(VoiceModulation, VoicesAndIdsOutOfRangeChangeNothing)
+{
+    RecordingInstrument rig;
+    YM_EGS_OPS_CTRL& c = rig.controller;
     rig.clear();
     // Voice 16 is out of range and id 200 is not a patch parameter, so neither call writes
-    // anything.
+    // anything or stores its value in a voice's patch copy.
     c.applyVoiceModulation(16, patchId(0, paramspace::RowEnvRate1), 10.0f);
     c.applyVoiceModulation(0, 200, 10.0f);  // a layer setting, not a patch parameter
     EXPECT_TRUE(rig.writes(0).empty() && rig.writes(1).empty());
+    EXPECT_TRUE(voicesWhere([&](int v) { return c.patches().voicePatch(0, v)->op[kOp6].rates[0] == 10; }).empty());
 }
 
 // These rows write no register; they change only voice 4's pitch-envelope level and LFO fields.
@@ -235,6 +277,10 @@
     EXPECT_EQ(c.layerState().block(0).lfos[4].speed, 70);
     EXPECT_EQ(c.layerState().block(0).lfos[4].wave, 3);
     EXPECT_EQ(c.layerState().block(0).lfos[5].speed, 35);
+    // Of all sixteen voices only voice 4 leaves those defaults.
+    EXPECT_EQ(voicesWhere([&](int v) { return c.layerState().voiceLogic(0).voices[v].pegLevel[1] != 50; }),
+              std::set<int>{4});
+    EXPECT_EQ(voicesWhere([&](int v) { return c.layerState().block(0).lfos[v].speed != 35; }), std::set<int>{4});
 }
 
 // Routing velocity to operator 6's first rate makes the host report the id once with 2. A note
